Tidy up the attachment naming benchmark, whose `main` does too many jobs in one body. It reads and checks the command line, fills in the settings of the synthetic backup, times the exports and prints the table. The timing loop also tracks one export's outcome in two separate variables. Anyone who wants to adjust the measured backup or the accepted arguments has to read past everything else. Reading the arguments and describing the backup should each stand on their own, and a run's outcome should be one value. Arguments, defaults, messages, exit codes and measured work must stay as they are.

`main` starts with four loose locals, `counts`, `names`, `file_bytes` and `repeats`, and a loop over `argv` that fills them. The same body then prints the heading, builds a `ScaleSpec` for each count, runs the exports and checks the result. None of this is wrong, but the code that matters for the benchmark, which is the timed export, sits behind argument handling and a block of fixture settings. The four locals also stay writable for the whole of `main`, although nothing should change them once the arguments are read.

The first step is to give the command line a type. A small struct, `NamingArgs`, holds the same four values with the same initial values: no counts, 1000 names, 4096 bytes and 1 repeat. `parse_args` fills it and returns a `std::optional`, which is empty when the arguments are not acceptable. `main` then has a single place where it decides to return `usage()`, and afterwards it works with a const value.

`parse_bench_args` in `bench_util.h` already reads options for other benchmarks, so I consider using it here. It knows `--keep` and `--repeats`, defaults to 5 repeats and raises a repeat count below 1 to 1. This benchmark defaults to 1 repeat and refuses 0. Switching would change what the program accepts and how long it runs by default, so a local parser with the present rules is the right choice. It follows the same pattern, a struct returned in an optional, so it will look familiar beside the shared one.

The validity check has to stay inside the loop, after each argument, because it looks only at `counts.back()`. Moved behind the loop as it stands, it would test the last count and miss an earlier bad one. I keep the condition term by term: names must be above zero, file bytes may be zero but not negative, repeats must be above zero, and the newest count must be above zero. Only the outcome differs, since the function returns `std::nullopt` and `main` turns that into `usage()`.

Take the arguments `2000 --names 10 --repeats 3`. Today `counts` becomes {2000}, `names` 10 and `repeats` 3, while `file_bytes` keeps 4096, and the heading shows 10 names, 4096 bytes and best of 3. With `parse_args` the same four values arrive in the struct, and the heading reads them from there. Now take `--names` as the last argument with no value after it. The `value` lambda gives -1, the check `names <= 0` holds, and `main` returns `usage()`. In the new form the same -1 lands in `args.names`, the function gives nothing, and `main` returns `usage()` as before.

A misspelled option deserves a thought as well. Something like `--name` matches none of the three options, so it is taken as a count. `strtoll` makes 0 of it, and the count check refuses it. That behaviour comes from the final `else` branch together with the check, and both keep their order, so a typo still ends in the usage text and does not start a long run with a default value.

The default counts 5000, 20000 and 100000 are filled in after the loop when none was given. That belongs to reading the command line, so it moves into `parse_args` too. `main` then always receives at least one count and has no special case. Doing it after the loop matters, because a default set beforehand would be added to by the user's counts and not replaced by them.

The second step concerns the backup. Nine lines in the middle of the loop set up the `ScaleSpec`, and they are what makes this benchmark measure naming: one conversation, as many attachments as messages, and tapbacks, deletions and edits switched off. I move them into `naming_spec`, which takes the count and the arguments. The comment on `tapback_every` goes with its line, since it explains why the value is 0. The loop body is left with the temporary folder and one call to `write_scale_backup`, and that call receives the same values as today.

The third step is the outcome of a run. Today `ok` says whether the export succeeded, and `linked` holds the attachment count only if it did. The lambda has to keep both in step, and `ok` starts as true before anything has run. A single `std::optional<uint64_t>` says both things: empty means the export failed, and a value is the number of attachments that got a link. The lambda assigns it on every run, so a later failed run cannot be hidden behind the value of an earlier one.

The timing must not shift. `best.run` measures whatever its lambda does, and today that includes creating and destroying the export summary. I therefore keep `summary` as a local inside the lambda, so that its destruction still falls within the timed part. Keeping the whole summary outside would be shorter, but it would move the release of its memory out of the measurement. Building a small optional in place of setting a bool and an integer costs nothing noticeable beside an export of thousands of files.

After the loop, `linked` is compared with the count and printed when they differ. Comparing an optional with a plain value works directly: for a count of 5000 and 4999 links the two are unequal, and the message still reports 4999 of 5000. Printing needs the value itself, so that one use becomes `*linked`. The dereference is safe, because `parse_args` refuses fewer than one repeat, so the loop body runs at least once, and an empty result returns 1 inside the loop.

The only new header is `<optional>`, which the file should include itself now that it names the type. No caller depends on this program's internals, so the things to check are its arguments and output. A quick check should cover no arguments, a mix of counts and options, an option without its value, `--repeats 0`, and `--file-bytes 0`, which must still be accepted. A small count such as 50 with `--names 5` would also confirm that every attachment is still linked and that the table row is printed in the same form.

@@ -20,6 +20,7 @@
 // printed at the start and the end.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,67 +50,87 @@
   return fmt::format("{} {} {}", a, b, c);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct NamingArgs {
   std::vector<int64_t> counts;
   int64_t names = 1000;
   int64_t file_bytes = 4096;
   int repeats = 1;
+};
+
+// Reads the command line, with the default counts when it gives none;
+// nothing when an option lacks its value or a number is out of range.
+std::optional<NamingArgs> parse_args(int argc, char** argv) {
+  NamingArgs args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&]() -> int64_t {
       if (i + 1 >= argc) return -1;
       return std::strtoll(argv[++i], nullptr, 10);
     };
-    if (arg == "--names") names = value();
-    else if (arg == "--file-bytes") file_bytes = value();
-    else if (arg == "--repeats") repeats = static_cast<int>(value());
-    else counts.push_back(std::strtoll(argv[i], nullptr, 10));
-    if (names <= 0 || file_bytes < 0 || repeats <= 0 || (!counts.empty() && counts.back() <= 0)) return usage();
+    if (arg == "--names") args.names = value();
+    else if (arg == "--file-bytes") args.file_bytes = value();
+    else if (arg == "--repeats") args.repeats = static_cast<int>(value());
+    else args.counts.push_back(std::strtoll(argv[i], nullptr, 10));
+    if (args.names <= 0 || args.file_bytes < 0 || args.repeats <= 0 ||
+        (!args.counts.empty() && args.counts.back() <= 0)) {
+      return std::nullopt;
+    }
   }
-  if (counts.empty()) counts = {5000, 20000, 100000};
+  if (args.counts.empty()) args.counts = {5000, 20000, 100000};
+  return args;
+}
 
-  fmt::print("one conversation, N attachments over {} names, {} bytes each; text format; best of {}\n", names,
-             file_bytes, repeats);
+// The backup to export: one conversation of `count` messages, each with one
+// attachment, the files named with `args.names` names.
+fixture::ScaleSpec naming_spec(int64_t count, const NamingArgs& args) {
+  fixture::ScaleSpec spec;
+  spec.conversations = 1;
+  spec.messages = count;
+  spec.attachments = count;
+  spec.attachment_names = args.names;
+  spec.file_bytes = args.file_bytes;
+  spec.tapback_every = 0;  // every row a message of its own, each with its attachment
+  spec.deleted_every = 0;
+  spec.edited_every = 0;
+  return spec;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<NamingArgs> args = parse_args(argc, argv);
+  if (!args) return usage();
+
+  fmt::print("one conversation, N attachments over {} names, {} bytes each; text format; best of {}\n", args->names,
+             args->file_bytes, args->repeats);
   fmt::print("load at start: {}\n", load_average());
   fmt::print("{:>8} {:>10} {:>10} {:>14} {:>10}\n", "N", "wall s", "cpu s", "us/attachment", "vs first");
   double first_per = 0;
-  for (const int64_t count : counts) {
+  for (const int64_t count : args->counts) {
     fixture::TempDir tmp;
-    fixture::ScaleSpec spec;
-    spec.conversations = 1;
-    spec.messages = count;
-    spec.attachments = count;
-    spec.attachment_names = names;
-    spec.file_bytes = file_bytes;
-    spec.tapback_every = 0;  // every row a message of its own, each with its attachment
-    spec.deleted_every = 0;
-    spec.edited_every = 0;
-    const fixture::ScaleBackup made = fixture::write_scale_backup(tmp.path(), spec);
+    const fixture::ScaleBackup made = fixture::write_scale_backup(tmp.path(), naming_spec(count, *args));
 
     export_::ExportOptions options;
     options.formats = {export_::ExportFormat::Text};
     options.include_attachments = true;
     options.skip_empty_chats = true;
     bench::Best best;
-    uint64_t linked = 0;
-    for (int r = 0; r < repeats; ++r) {
+    std::optional<uint64_t> linked;  // of the last run; nothing when it failed
+    for (int r = 0; r < args->repeats; ++r) {
       options.destination = tmp / fmt::format("out{}", r);
-      bool ok = true;
       best.run([&] {
-        auto summary = export_::export_conversations(made.folder, std::nullopt, options);
-        ok = summary.has_value();
-        if (ok) linked = summary->attachments;
+        const auto summary = export_::export_conversations(made.folder, std::nullopt, options);
+        linked = summary ? std::optional<uint64_t>(summary->attachments) : std::nullopt;
       });
-      if (!ok) {
+      if (!linked) {
         std::fprintf(stderr, "export failed\n");
         return 1;
       }
       fs::remove_all(options.destination);
     }
     if (linked != static_cast<uint64_t>(count)) {
-      std::fprintf(stderr, "%llu of %lld attachments copied\n", static_cast<unsigned long long>(linked),
+      std::fprintf(stderr, "%llu of %lld attachments copied\n", static_cast<unsigned long long>(*linked),
                    static_cast<long long>(count));
       return 1;
     }
